The report window shows its lines in a read-only box with an OK button and nothing else. In a long report the user has to scroll to find a channel. To keep the report they must select the text by hand, and that leaves out the heading. Let the user search the text, going round from the end to the start and being told when there is no match. Also let them copy the whole report with its heading, or save it to a text file. Saving must not change where the export choosers open. Enter should still close the window unless a search is entered, in which case it moves to the next match.

showReport builds a QDialog with a word-wrapped heading label, a read-only QPlainTextEdit in a fixed-width font and a QDialogButtonBox that holds only Ok. The comment on the text box says the lines are for reading and for copying into a note. The window does little for either purpose: there is no search, and copying means selecting the text by hand.

The heading makes the second gap worse. It is a separate QLabel, so selecting everything in the text box and copying it gives the lines without the sentence that says what they report. A note made that way has lost its context. I therefore want one text, made of the heading, a blank line and the lines, that both the clipboard and the saved file use.

All of this fits inside showReport. The method keeps its signature, so callers still pass a title, a heading and the lines, and still regain control when the box closes. Platform has other implementations, a scripted one for tests and one for the command-line tool that writes to standard error, and neither has to change. The object names ReportDialog and ReportText stay too, because tests probably look the widgets up by them.

For searching I choose to move a selection through the text rather than filter the lines. A filter would change what ReportText contains while the user types, and it would hide the neighbours of a match, which are often what the reader wants to see. Moving the selection leaves the text as it is, and setTextCursor scrolls the match into view even though long lines do not wrap.

The starting position of each search matters. While the user types, the search has to start at the beginning of the present selection, otherwise each further letter would skip past the match it should extend. The Find next button has to start at the end of the selection, otherwise it would find the same place again. If nothing follows, the search runs once more from the top, and only when that fails too does the window say "No match" and leave the selection where it was.

Take the lines "Dimmer 1 channel 1" and "Dimmer 2 channel 17" under the heading "Patch". Typing "1" selects the character at position 7 in the first line. Typing "7" after it searches for "17" from position 7 and selects positions 36 to 38 in the second line. Find next then starts at 38, finds nothing, starts again at the top and arrives at 36 once more. Today the user can only look for the number by eye.

With the same input, selecting the whole box and copying it today gives the two lines alone. Copy all puts "Patch", an empty line and then both lines on the clipboard, each line ending in a line break. Save as writes the same text as UTF-8. Ctrl+C on a selection still copies just that selection, so a user who wants one row loses nothing.

The Enter key needs care. A QLineEdit passes Return on to its dialog after emitting returnPressed, and the dialog then clicks its default button. If Ok stayed the default, pressing Enter in the search field would close the report, which is the last thing someone searching expects. So I make Find next the default button while the field holds text and give the role back to Ok when the field is empty. I also set Ok as the default at the start, because the dialog now has other push buttons that could take that role.

Focus should not move either. The search row is created after the text box and sits below it, so the text box remains the first widget in the tab order and the arrow and page keys scroll as soon as the window opens. The standard Find shortcut moves to the field and selects its contents, and the standard Find Next shortcut clicks the button. That click does nothing while the button is disabled, so an empty search needs no separate check there.

Saving raises the question of which folder the chooser starts in. Using m_lastFolder would be the shortest route, but the class keeps that folder for choosers such as the export one, and filing a note should not move the place where the next export starts. m_lastFolderFrom already keeps a separate memory for each start folder. I use the user's documents folder as the key, so saving a report remembers its own place and leaves m_lastFolder alone.

That map can hold an empty entry, because chooseOpenFile adds one on the first lookup of a start folder, even if the user then cancels. The save path therefore treats an empty value as no visit yet and falls back to the documents folder. It copies the value out and stores it again after the chooser is accepted, instead of holding a reference into the hash while a nested event loop runs. If a caller ever passes the documents folder as its start folder, it shares this memory, which matches the existing rule of one memory per start folder.

For the writing itself I choose QSaveFile rather than QFile. The user may pick an existing note, and a full disk halfway through a plain write would leave that note truncated. QSaveFile replaces the target only at commit, and commit also reports an earlier write error, so a single check after the write is enough. The Text flag gives the line endings of the platform.

A failed save goes through showMessage, because Platform states that every message the user sees goes that way. The path is shortened with elidedForMessage so that a very long name still fits the box. A successful copy or save only needs a short word in the status label beside the search field, since another modal box would be tiresome. The report stays open in both cases, so the user can choose another folder after a failure.

A test should find ReportDialog while it is open and check that ReportText still holds exactly the joined lines. It should type into the search field and check the selection, including going round from the last match to the first and the "No match" text. It should check that Enter closes the window with an empty field and leaves it open with a filled one, and that Copy all yields the heading, the blank line and the lines. Saving is harder to drive because a native chooser may appear, so the overwrite and the unwritable folder are probably best tried by hand.

@@ -3,27 +3,83 @@
  * and the process. A dialog call returns once the user has closed the box, and a cancelled chooser
  * yields an empty text, -1 or false. The folder and file choosers share one remembered folder,
  * except that a start folder named by the caller has a memory of its own; either changes only when
- * a choice is accepted.
+ * a choice is accepted. The chooser that saves a report counts as one started in the user's
+ * documents folder.
  */
 #include "QtPlatform.h"
 
 #include "core/Volumes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match of `wanted` at or after position `from`, going round to the start of the
+// text when none follows. Without any match the selection stays as it was and the answer is false.
+bool selectMatch(QPlainTextEdit *text, const QString &wanted, int from)
+{
+    if (wanted.isEmpty())
+        return false;
+    QTextCursor match = text->document()->find(wanted, from);
+    if (match.isNull())
+        match = text->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The file to save a report in, or the empty text when the user cancelled. The chooser opens in
+// `*folder`, which follows the user only when a file is accepted.
+QString chooseReportFile(QWidget *owner, QString *folder)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save report"), *folder,
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("report.txt"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    *folder = dialog.directory().absolutePath();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the report as UTF-8. The answer is the empty text, or the reason for a failure; a file
+// that was there before is replaced only when the new one is complete.
+QString writeReport(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(report.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
 
 void QtPlatform::showMessage(const QString &text)
 {
@@ -113,6 +169,9 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("ReportDialog"));
     dialog.setWindowTitle(title);
+    // What is copied or saved as a whole: the heading goes along, so that a note says what its
+    // lines are about.
+    const QString report = heading + QStringLiteral("\n\n") + lines.join(u'\n') + u'\n';
     auto *layout = new QVBoxLayout(&dialog);
     auto *caption = new QLabel(heading, &dialog);
     caption->setWordWrap(true);
@@ -126,9 +185,76 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text);
+    // Created after the text, which so stays first in the tab order and has the focus at the start.
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("ReportSearch"));
+    search->setPlaceholderText(QStringLiteral("Find in report"));
+    searchRow->addWidget(search, 1);
+    auto *findNext = new QPushButton(QStringLiteral("Find next"), &dialog);
+    findNext->setObjectName(QStringLiteral("ReportFindNext"));
+    findNext->setEnabled(false);
+    searchRow->addWidget(findNext);
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("ReportStatus"));
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    QPushButton *copy
+        = buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ReportCopy"));
+    QPushButton *save
+        = buttons->addButton(QStringLiteral("Save as..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("ReportSave"));
+
+    const auto find = [&](int from) {
+        const bool missing = !search->text().isEmpty() && !selectMatch(text, search->text(), from);
+        status->setText(missing ? QStringLiteral("No match") : QString());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&](const QString &wanted) {
+        findNext->setEnabled(!wanted.isEmpty());
+        // The line edit hands Enter on to the dialog's default button, and Ok would close the
+        // report in the middle of a search.
+        (wanted.isEmpty() ? ok : findNext)->setDefault(true);
+        // From the start of the present match, so that a further letter can extend it.
+        find(text->textCursor().selectionStart());
+    });
+    QObject::connect(findNext, &QPushButton::clicked, &dialog,
+        [&] { find(text->textCursor().selectionEnd()); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, &dialog, [&] {
+        search->setFocus();
+        search->selectAll();
+    });
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &dialog);
+    QObject::connect(findNextKey, &QShortcut::activated, findNext, &QPushButton::click);
+
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+        QApplication::clipboard()->setText(report);
+        status->setText(QStringLiteral("Copied"));
+    });
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        status->clear();
+        // m_lastFolder is left alone: a saved note must not move the place the next export starts.
+        const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QString folder = m_lastFolderFrom.value(start);
+        if (folder.isEmpty())
+            folder = start;
+        const QString path = chooseReportFile(&dialog, &folder);
+        if (path.isEmpty())
+            return;
+        m_lastFolderFrom.insert(start, folder);
+        const QString problem = writeReport(path, report);
+        if (problem.isEmpty())
+            status->setText(QStringLiteral("Saved"));
+        else
+            showMessage(QStringLiteral("The report could not be saved as %1: %2")
+                            .arg(elidedForMessage(path), problem));
+    });
     dialog.resize(760, 480);
     dialog.exec();
 }
